The embedding input tests leave several limits loosely pinned. Nothing covers `check_embedding_context`, so a limit wrongly applied to a request's total token count would go unnoticed. The vocabulary case offers 256 before 300, which cannot tell "first id met" from "lowest id". Zero dimensions are tried only on an empty string, and the vocabulary exemption only on a lone text. Please extend the tests to settle these points. Also show that pre-tokenised input does not depend on the encoder, and that a lone text's encoding failure during conversion is an internal error. Existing checks must stay.

The tests in this file describe how an embedding request is checked and converted, but some of their inputs are too kind to the code. A case is only useful if a plausible wrong implementation fails it, and in a few places here a wrong implementation passes. I want to close those places and add the missing coverage of the context limit, without changing any check that already stands.

The biggest hole is `check_embedding_context`. The route's header declares it beside the two functions tested here, with an optional limit, and says that every list must be within the model's context limit because one forward pass takes the whole list. The file has no case for it. The easy mistake is to add up the tokens of the whole request. The lists {1, 2} and {3, 4} under a limit of 2 separate the two readings: a per-list check accepts them, while a check on the total of four refuses them.

The same input also covers the boundary, because each list is exactly as long as the limit. I read "within the limit" as including equality, which is also the sensible meaning when the limit is the number of positions the model can take. Against it I set a lone list of three ids, and then a three-id list placed first and placed last beside a short one. An implementation that looks only at the first or only at the last list fails one of those two cases.

The context refusal needs some restraint. The header gives neither its message nor its status, so I only assert that the check fails and leave both out. Guessing a text would turn the test into an assertion about something I have not established. The absent limit is different, since an optional limit with no value can only sensibly mean that length is not checked. A list of 100000 ids with `std::nullopt` makes that explicit.

The vocabulary test has a subtler weakness. Its refused input is {1, 2}, {3, 256, 300} with a size of 256, and it expects the message to name 256. But 256 is both the first offending id and the lowest one, so a validator that searched for the minimum would produce the same text. With {1, 300, 256} the two rules part: the first id met is 300, the lowest is 256, and the expected message names 300. The lists {1, 400} and {256} make the same point across list boundaries, where the answer has to be 400.

Two more ids belong in that group. A lone 256 shows that an id equal to the size is refused when no larger id accompanies it, which matches the existing statement that 255 is the highest accepted. The other is 4294967295, the largest value the id type holds. It must be refused and printed as that unsigned number, so a conversion through a signed type would show up either as an acceptance or as a negative number in the message. I prefer a small table of lists and literal messages to building the expected text in a helper, because the literal wording is what a client reads and the refusal table in the first test is already written that way.

The zero-dimensions case currently rides on an empty string. That is right for showing precedence over the token count, but it does not show that the dimensions are checked for the other input forms. I add a valid text, a valid array of texts and a valid token list, all with dimensions 0. Since nothing else is wrong with these requests, the only possible message is the one about dimensions. I avoid pairing zero dimensions with an empty array, because the present cases do not settle which of those two faults is reported first.

The exemption of encoded text from the vocabulary size is shown with "abc" and a size of 1. An array of texts is a separate alternative of the input variant and probably takes a separate path, so I repeat the check with "ab" and "c" under the same size. Both byte ids in "ab" and the one in "c" are far above 0, the only id that a size of 1 would allow, so the case would fail if the size were applied to them.

Token ids supplied by the caller have no text to encode, yet `byte_encoder` succeeds on most input and so says little about whether they depend on it. An encoder that always fails makes the point directly: validation of token lists must still pass with it, and conversion must still return {5} and {6, 7} unchanged. I do not claim that the encoder is never invoked, only that its failure has no effect on such input. Counting calls would pin more than the interface promises.

Last, the conversion test meets an encoding failure only in an array. A lone "hi!" should give the same internal error with the same text, so I add it. I also carry encoded text through to the context check: "abc" and "d" become lists of three ids and one id, which fit a limit of 3 and not a limit of 2. That ties the limit to token lists as the conversion really produces them. The description at the top of the file has to mention the context limit as well, since it summarises what the tests show.

@@ -4,7 +4,8 @@
  * which error is reported when a request has several faults. They also show that a vocabulary
  * size, when given, applies only to token ids the caller supplies. The conversion tests show one
  * list per input item in input order, and that an encoding failure there is reported as an
- * internal error rather than a bad request.
+ * internal error rather than a bad request. The context test shows that a length limit, when given,
+ * holds for each token list on its own and not for the request as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     // item and see which of the two is reported.
     if (text.find('!') != std::string_view::npos) return std::unexpected(std::string("unencodable '!'"));
     return std::vector<std::uint32_t>(text.begin(), text.end());
+}
+
+// Fails on every text, so a case that passes with it does not depend on encoding.
+std::expected<std::vector<std::uint32_t>, std::string> refusing_encoder(std::string_view) {
+    return std::unexpected(std::string("nothing can be encoded"));
 }
 
 // Every other request field keeps its default, so only the input and the dimensions can affect the
@@ -47,6 +53,10 @@
         {request_of(Texts{"ok", "x!", ""}), "input tokenization failed: unencodable '!'"},
         {request_of(Lists{}), "embedding input array must not be empty"},
         {request_of(Lists{{1, 2}, {}}), "embedding input must contain at least one token"},
+        // Only the dimensions are wrong in these, one for each form of input.
+        {request_of(std::string("a"), 0), "dimensions must be greater than zero"},
+        {request_of(Texts{"a", "bc"}, 0), "dimensions must be greater than zero"},
+        {request_of(Lists{{1, 2}}, 0), "dimensions must be greater than zero"},
     };
     const EncodeText encode = byte_encoder;
     for (const auto& [request, message] : refused) {
@@ -59,6 +69,8 @@
     // With no vocabulary size passed, any token id is accepted, even one far beyond the encoder's
     // byte range.
     EXPECT_TRUE(validate_embedding_request(request_of(Lists{{99999999}}), encode));
+    // Token ids have no text to encode, so an encoder that always fails does not matter to them.
+    EXPECT_TRUE(validate_embedding_request(request_of(Lists{{1, 2}, {3}}), refusing_encoder));
 }
 
 TEST(EmbeddingRequestChecks, TokenIdsOutsideTheVocabularyAreRefusedByName) {
@@ -68,6 +80,19 @@
     auto checked = validate_embedding_request(request_of(Lists{{1, 2}, {3, 256, 300}}), encode, 256);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), api::ApiError::bad_request("token id 256 is outside the model's vocabulary (size 256)"));
+    // In the first two cases a larger id comes before 256, so the id named is the first in input
+    // order and not the lowest. The last two are the smallest and the largest id that can be refused.
+    const std::pair<Lists, std::string> refused[] = {
+        {Lists{{1, 300, 256}}, "token id 300 is outside the model's vocabulary (size 256)"},
+        {Lists{{1, 400}, {256}}, "token id 400 is outside the model's vocabulary (size 256)"},
+        {Lists{{256}}, "token id 256 is outside the model's vocabulary (size 256)"},
+        {Lists{{4294967295}}, "token id 4294967295 is outside the model's vocabulary (size 256)"},
+    };
+    for (const auto& [lists, message] : refused) {
+        auto outside = validate_embedding_request(request_of(lists), encode, 256);
+        ASSERT_FALSE(outside) << message;
+        EXPECT_EQ(outside.error(), api::ApiError::bad_request(message));
+    }
     // Valid ids run from 0 to size minus one, so 255 is the highest one accepted.
     EXPECT_TRUE(validate_embedding_request(request_of(Lists{{0, 255}}), encode, 256));
     // The earlier checks still come first, and texts are not checked against the size.
@@ -76,6 +101,8 @@
     // A size of 1 would refuse the ids for 'a', 'b' and 'c' if they were checked, so this passing
     // shows that encoded text is exempt from the size check.
     EXPECT_TRUE(validate_embedding_request(request_of(std::string("abc")), encode, 1));
+    // Texts given as an array are exempt in the same way.
+    EXPECT_TRUE(validate_embedding_request(request_of(Texts{"ab", "c"}), encode, 1));
 }
 
 TEST(EmbeddingTokenLists, OneListPerItemInOrder) {
@@ -88,6 +115,28 @@
     // The same encoder failure that validation reports as a bad request comes back here as an
     // internal error.
     EXPECT_EQ(failed.error(), api::ApiError::internal("input tokenization failed: unencodable '!'"));
+    // A lone text fails in the same way as one in an array.
+    auto lone = embedding_token_lists(std::string("hi!"), encode);
+    ASSERT_FALSE(lone);
+    EXPECT_EQ(lone.error(), api::ApiError::internal("input tokenization failed: unencodable '!'"));
+    // Token ids come back unchanged even when the encoder always fails.
+    EXPECT_EQ(*embedding_token_lists(Lists{{5}, {6, 7}}, refusing_encoder), (Lists{{5}, {6, 7}}));
+}
+
+TEST(EmbeddingContextLimit, HoldsForEachListOnItsOwn) {
+    // Two lists of exactly two ids fit a limit of 2, although the request carries four ids.
+    EXPECT_TRUE(check_embedding_context(Lists{{1, 2}, {3, 4}}, 2));
+    // One list over the limit is enough to refuse the request, wherever it stands.
+    EXPECT_FALSE(check_embedding_context(Lists{{1, 2, 3}}, 2));
+    EXPECT_FALSE(check_embedding_context(Lists{{1, 2, 3}, {4}}, 2));
+    EXPECT_FALSE(check_embedding_context(Lists{{1}, {2, 3, 4}}, 2));
+    // Without a limit the length is not checked.
+    EXPECT_TRUE(check_embedding_context(Lists{std::vector<std::uint32_t>(100000, 1)}, std::nullopt));
+    // Encoded text is measured by its tokens, here three and one.
+    auto encoded = embedding_token_lists(Texts{"abc", "d"}, byte_encoder);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(check_embedding_context(*encoded, 3));
+    EXPECT_FALSE(check_embedding_context(*encoded, 2));
 }
 
 }  // namespace
